usable_processors() should report how many processors this process can really keep busy. On Linux it counts only the affinity mask, so a container limited to a few processors' worth of CPU time by a control group quota, without being pinned, still gets the count of the whole machine. Threads sized by that number are then throttled. On machines whose kernel numbers more than 1024 processors, the affinity query fails and pinning is ignored too. We want the smaller of the pinned count and the quota, at least 1, with unchanged results where neither case applies.

On Linux, usable_processors() fills one cpu_set_t through sched_getaffinity and returns CPU_COUNT of it when the call succeeds and the count is positive. Otherwise it falls through to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful. So the answer is either the affinity mask or the number of processors online, and nothing else has a say in it.

That misses the most common way to restrict a container. A runtime usually leaves the affinity mask alone and sets a CPU quota on the control group instead, so that the group may use so many microseconds of processor time in each period. The process may then run on every processor, but it is stopped for the rest of the period once the quota is spent. A program that starts one thread per reported processor spends its budget early and waits, while holding the buffers of far more threads than it can keep busy.

The second gap is in the affinity query itself. A cpu_set_t has room for 1024 processors, and the kernel answers EINVAL when the set is too small for the processors it can number. On such a machine the present condition is false, and the function returns the online count even for a process pinned to four processors. Both gaps have the same effect, a count that is too high, so I treat them together.

For the affinity part I retry with a larger set. A std::vector of cpu_set_t is contiguous, so one, two, four and more of them serve as one long mask, and CPU_COUNT_S counts over the whole size in bytes. The first attempt uses a single set, which is what happens today, so an ordinary machine gets the same count from the same query. Only EINVAL leads to a larger set. Any other error gives 0 and leads to the online count, and the loop stops after 1024 sets so that it cannot run forever.

For the quota part, the process first has to find its own control group. Each line of /proc/self/cgroup has the form ID:CONTROLLERS:PATH. Version 2 has a line with no controllers, while version 1 has a line for each hierarchy, one of which lists cpu, often together with cpuacct. On a system that mounts both versions, the cpu controller belongs to only one of them. The version 1 line therefore wins when it lists cpu, and the version 2 line is used otherwise.

The simple approach would be to open a file under /sys/fs/cgroup directly. I prefer to read /proc/self/mountinfo, because the place of the mount differs between the two versions and between distributions. The mount's root matters as well. In a version 1 container without its own control group namespace, /proc/self/cgroup can name a long path on the host, while the mount inside the container already starts at that group. Joining the mount point and the full path would name a folder that does not exist there.

This is why path_below() removes the root of the mount from the path of the group. With root /docker/ab and path /docker/ab it gives "/", and with root "/" it gives the path unchanged. A path that merely begins with the same letters, such as /docker/abc below /docker/ab, leaves "c", which has no leading slash, so the result is "/" as well. In that case only the top of the mount is read.

A limit on a parent group binds its children too, so reading only the group's own folder is not enough. I walk from the group up to "/" and keep the smallest limit on the way. directory_of() already does this kind of step: it gives "/" for a name directly below the root. It also gives "." for a path without a slash, and the walk would never end from there, which is another reason why path_below() always returns something that starts with a slash. A folder whose files cannot be opened sets no limit.

The quota is written differently in the two versions. Version 2 has one file, cpu.max, with the quota and the period, or the word max in place of the quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and -1 as the quota when there is none. Reading with operator>> into a long long handles this without special cases: max fails to parse and means no limit, and a quota or period that is not positive is treated the same way. UINT_MAX stands for no limit, so std::min combines everything.

A fractional quota has to become a whole number of threads. I round up. With cpu.max holding "150000 100000", the process may use one and a half processors, and rounding down would leave a third of its allowance idle, whereas two threads can use all of it. With "50000 100000" the result is 1, so the promise in the header of at least 1 holds without an extra check.

Take a process on a machine with 64 processors, not pinned, in a version 2 group whose cpu.max reads "400000 100000". Today sched_getaffinity succeeds, CPU_COUNT gives 64, and the function returns 64. With the change, the pinned count is still 64, the quota gives 400000 / 100000 = 4, and the function returns 4. If the same process is also pinned to two processors, it gets 2 both before and after, because the smaller number wins. With cpu.max reading "max 100000" and no limit above it, the answer stays 64.

usable_processors() is noexcept, while the new helpers use strings, vectors and streams that can throw std::bad_alloc. An exception that escaped would end the program, so I catch std::exception around the two helper calls. What was learned before the failure is kept: if the pinned count is known and the quota could not be read, the pinned count is returned, and if neither is known, the function uses the online count as it does today. The streams close their files themselves on every path.

On systems other than Linux nothing changes in the result: the helpers are compiled only under __linux__, the pinned count stays 0, and sysconf decides as before. Callers need no change either, since the signature is the same and the header already describes a number that may be smaller than the machine's. The one difference they can notice is a smaller count, either under a quota or when pinned on a very large machine. The files are read at each call, which should not matter because such a function is probably called only a few times in a run.

A test that runs anywhere can check that the result is at least 1, and that after pinning the process to one processor with sched_setaffinity the result is exactly 1 whatever the quota. The quota itself needs a container or a control group made for the test: one run with "150000 100000" expecting 2 on a machine with at least two processors, one with the limit on the parent group only, and one with max expecting the affinity count. The version 1 files deserve the same cases on a system that still mounts them.

@@ -20,6 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+// What `path` names below the folder `root`, starting with a slash again:
+// "/" for `root` itself, and for a path that is not below it.
+std::string path_below(const std::string& root, const std::string& path)
+{
+    std::string rest = path;
+    if (root != "/") {
+        rest = path.starts_with(root) ? path.substr(root.size()) : "";
+    }
+    return rest.starts_with('/') ? rest : "/";
+}
+#endif
 
 // Where the system can make a file without a name, it becomes visible only
 // when it is complete, and a killed run leaves nothing behind.
@@ -96,6 +112,27 @@
     return listed > 0 && std::find(groups.begin(), groups.begin() + listed, group) != groups.begin() + listed;
 }
 
+#ifdef __linux__
+// The processors that the scheduler may run this process on, or 0 when it
+// does not tell.
+unsigned pinned_processors()
+{
+    // The kernel answers EINVAL to a set too small for the processors it can
+    // number, and those may be more than one cpu_set_t holds.
+    for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+        std::vector<cpu_set_t> processors(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, processors.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, processors.data()));
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+#endif
+
 // The answers of a file system that keeps no owners or permissions (FAT
 // through FUSE, say); EPERM too, since the file is one this run made.
 bool kept_by_no_file_system(int error)
@@ -109,6 +146,96 @@
 {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENODATA;
 }
+
+#ifdef __linux__
+// The control group that may limit the processor time of this process.
+struct CpuGroup {
+    std::string path;
+    bool unified = false;  // of version 2, which has one hierarchy for all controllers
+};
+
+// Whether `wanted` is one of the comma-separated `items`.
+bool lists(const std::string& items, const std::string& wanted)
+{
+    return ("," + items + ",").find("," + wanted + ",") != std::string::npos;
+}
+
+// The lines of /proc/self/cgroup are ID:CONTROLLERS:PATH, version 2 naming
+// no controllers. Where version 1 has the cpu controller, version 2 lacks it.
+bool find_cpu_group(CpuGroup& group)
+{
+    bool found = false;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t controllers_at = line.find(':') + 1;
+        const std::size_t path_at = line.find(':', controllers_at) + 1;
+        if (controllers_at == 0 || path_at == 0) {
+            continue;
+        }
+        const std::string controllers = line.substr(controllers_at, path_at - 1 - controllers_at);
+        if (lists(controllers, "cpu")) {
+            group = {line.substr(path_at), false};
+            return true;
+        }
+        if (controllers.empty()) {
+            group = {line.substr(path_at), true};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The processors that the quota set in the group folder `folder` can keep
+// busy, a part of one counted as one; UINT_MAX without a quota.
+unsigned processors_for_quota(const std::string& folder, bool unified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream limit(folder + "/cpu.max");
+        limit >> quota >> period;  // "max", for no quota, is no number
+    } else {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;  // -1 for no quota
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return UINT_MAX;
+    }
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(processors, UINT_MAX));
+}
+
+// The same for the group of this process and the groups above it, whose
+// quotas bind it too.
+unsigned quota_processors()
+{
+    CpuGroup group;
+    if (!find_cpu_group(group)) {
+        return UINT_MAX;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // ID PARENT DEVICE ROOT MOUNT OPTIONS... - TYPE SOURCE OPTIONS
+        std::istringstream fields(line);
+        std::string field, root, mount, type, options;
+        fields >> field >> field >> field >> root >> mount;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> field >> options;
+        if (group.unified ? type != "cgroup2" : (type != "cgroup" || !lists(options, "cpu"))) {
+            continue;
+        }
+        unsigned fewest = UINT_MAX;
+        for (std::string path = path_below(root, group.path);; path = directory_of(path)) {
+            fewest = std::min(fewest, processors_for_quota(mount + path, group.unified));
+            if (path == "/") {
+                return fewest;
+            }
+        }
+    }
+    return UINT_MAX;
+}
+#endif
 
 }  // namespace
 
@@ -405,14 +532,21 @@
 
 unsigned usable_processors() noexcept
 {
+    unsigned processors = 0;
+    unsigned quota = UINT_MAX;
 #ifdef __linux__
-    cpu_set_t processors;
-    if (::sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&processors));
-    }
-#endif
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1U;
+    try {
+        processors = pinned_processors();
+        quota = quota_processors();
+    } catch (const std::exception&) {
+        // Out of memory: what is known by now has to do.
+    }
+#endif
+    if (processors == 0) {
+        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        processors = online > 0 ? static_cast<unsigned>(online) : 1U;
+    }
+    return std::min(processors, quota);
 }
 
 void* allocate_pages(std::size_t bytes) noexcept
